At launch, importe_preferences reads one preferences file: the first that the search finds. If that file is damaged or unreadable, the launch gives up and the user loses every setting, even when a usable preferences file from an earlier version, or in the home folder, comes later in the search.

The launch should carry on to the next preferences file until one can be restored, and tell the user when the settings come from such a fallback. A folder bearing a preferences file's name should still end the search with its existing message. What fi_preferences returns must not change.

importe_preferences creates a fresh dictionary, asks fi_preferences for a file to import, and passes that file to importe_xml. If the result is below 1, it clears the dictionary and returns false. There is one attempt only, so whatever file fi_preferences names first decides the whole launch.

The cause lies in how the search decides. In its inner loop, the first candidate for which fichier.exists() is true settles the matter: a file is returned at once, and a folder sets trouve and stops the search. Existence is the only criterion, because the search does not know whether the contents are readable. That is reasonable for a function that names a file, but importe_preferences discovers the damage later and has no way to ask for the next candidate.

The need is real because the search is built to find several files. The program's own description of fi_preferences says that the earlier versions' names are tried in turn, and that the documents folder is searched before the home folder. A user who has upgraded may therefore have an older file beside the current one. Today that older file helps only when the current one is absent, and not when it is present but useless.

Take a documents folder with a current file that is cut short and an earlier version's file that holds 30 values. Under the present lines, fi_preferences returns the current file, importe_xml returns 0, and importe_preferences returns false, so the 30 values are never looked at. Under the new lines, the first importe_xml still returns 0, but the current file goes into ecartees and the search runs again. It returns the earlier file, importe_xml returns 30, the walk with "init" and "import" runs, and the function returns true.

I give the search a second parameter, ecartees, listing files to pass over, and move it into an internal function named cherche_preferences. fi_preferences keeps its signature and calls it with an empty list. With an empty list, the added condition !ecartees.contains(candidat) is always true, so the first existing name decides exactly as before. This matters because fi_preferences also serves the "export" and "detruit" modes, and a test uses its "import" result directly.

The alternative is to make the search return all candidates at once and let each caller choose. That would mean restructuring the nested loops and the handling of folders, which currently rests on trouve and the early return. Another option is to have the search call importe_xml itself, but then asking for a file name would fill the dictionary as a side effect. Passing over rejected files leaves the order of the search in one place and changes a single condition in it.

The dictionary needs care between attempts. The existing comment says that a reading stopped by an element without content is reported as 0, and that keys of a half-read file must not reach the next file written. With several attempts there is a second danger: keys from a damaged file could mix with those of the fallback, and they would also raise the count that importe_xml returns. I therefore call clearDictionary after each failed reading, before the next search. When no file is left, the dictionary is already empty and the function returns false.

The loop always ends. Each failed file is appended to ecartees, the search cannot return it again, and the number of candidate names is finite. When the only file is damaged, the second search finds nothing and returns an empty string, so the launch returns false without a message, as it does today. A file whose reading gives no value at all also counts as failed, since the test remains importe_xml(fichier) < 1.

Folders keep their present rule. If the first existing name is a folder, the search shows its error message and returns an empty string, and importe_preferences returns false. If a damaged file comes first and a folder with a candidate name comes next, the second search now reaches that folder, so the same message appears where the launch is silent today. I accept this, because the text says that the program failed to read its state, which is true in that case.

A silent fallback would be confusing, because an older file may bring back choices the user has since changed. After a successful restore I therefore show one message if ecartees is not empty. It says that another file was used, probably an older one, and that some settings may differ. It comes after the import and after clearDictionary, so no values linger in the dictionary while the dialog is open. A launch whose first file is good shows nothing new. The search can already raise an alert during the import, so a message at this moment is not a new kind of event.

Two comments need attention. The one above fichier.exists() must say that the first name not set aside decides, and the one before the error messages must mention that an empty result can also mean that only rejected files were found. The trace text in the search's catch block still names fi_preferences, which remains the public entry point, so I leave it alone.

Tests should pin down a damaged current file beside a valid earlier one: importe_preferences returns true, the earlier values are restored and the message appears once. A second case should use a file that gives some keys before an empty element, and check that none of those keys reaches the levels during the import. A third should have only damaged files and expect false, an empty dictionary and no message. Finally, fi_preferences with "import" should still return the damaged current file, since it judges existence and not contents.

@@ -58,6 +58,16 @@
     return QString::fromUtf8("Le logiciel n'a pas réussi à enregistrer son état courant dans le "
                              "dossier « Documents\u00A0» de la session courante ! Erreur n°") +
            QLatin1String(numero);
+}
+
+// Shown at launch when the first preferences file found gave nothing and a later one was
+// restored in its place.
+QString preferencesDeRepli()
+{
+    return QString::fromUtf8("Le logiciel n'a pas réussi à lire son fichier de préférences "
+                             "habituel : il a repris les réglages d'un autre fichier, sans doute "
+                             "plus ancien ! Certains réglages peuvent donc différer de ceux de "
+                             "la dernière session.");
 }
 
 // A file the reader would refuse is not written: it could never be restored.
@@ -231,7 +241,11 @@
     return 0;
 }
 
-QString fi_preferences(const QString& mode)
+namespace {
+// The search behind fi_preferences. For "import" and "detruit" the files listed in ecartees are
+// passed over as if they were absent: importe_preferences lists there the files that gave
+// nothing, to be given the next one.
+QString cherche_preferences(const QString& mode, const QStringList& ecartees)
 {
     try {
         const bool exporter = isWord(mode, "export");
@@ -289,9 +303,10 @@
                 const QString candidat = QDir(dossier).filePath(k_debut_nom_preferences + version +
                                                                 QStringLiteral(".prefs"));
                 const QFileInfo fichier(candidat);
-                // The first name that exists decides: a file is returned at once, while a folder
-                // with that name stops the whole search and leads to the error message below.
-                if (fichier.exists()) {
+                // The first name that exists and was not set aside decides: a file is returned at
+                // once, while a folder with that name stops the whole search and leads to the
+                // error message below.
+                if (fichier.exists() && !ecartees.contains(candidat)) {
                     if (!fichier.isDir()) {
                         return candidat;
                     }
@@ -304,7 +319,8 @@
             }
         }
 
-        // When nothing was found in any folder, the result is "" and no message is shown.
+        // When nothing was found in any folder, or nothing but files set aside, the result is ""
+        // and no message is shown.
         if (trouve && importer) {
             montrer(QString::fromUtf8("Erreur : le logiciel n'a pas réussi à lire son état "
                                       "courant depuis le dossier « Documents\u00A0» de la "
@@ -319,25 +335,40 @@
     }
     return {};
 }
+} // namespace
+
+QString fi_preferences(const QString& mode)
+{
+    // Nothing is set aside: the first file that exists is the answer, whatever it holds.
+    return cherche_preferences(mode, {});
+}
 
 bool importe_preferences()
 {
     try {
         // A fresh dictionary, so nothing left over from earlier reaches the restore.
         createDictionary();
-        const QString fichier = fi_preferences(QStringLiteral("import"));
+        // The files that gave nothing, in the order they were tried.
+        QStringList ecartees;
+        QString fichier = cherche_preferences(QStringLiteral("import"), ecartees);
+        // Below 1 covers an unreadable or foreign file, an empty one, and a reading stopped by an
+        // element without content, which importe_xml reports as 0. The next file is then tried.
+        while (!fichier.isEmpty() && importe_xml(fichier) < 1) {
+            // Keys of a half-read file must not mix with those of the next file read, nor end up
+            // in the next file written.
+            clearDictionary();
+            ecartees.append(fichier);
+            fichier = cherche_preferences(QStringLiteral("import"), ecartees);
+        }
         if (fichier.isEmpty()) {
             return false;
         }
-        // Below 1 covers an unreadable or foreign file, an empty one, and a reading stopped by an
-        // element without content, which importe_xml reports as 0.
-        if (importe_xml(fichier) < 1) {
-            // Keys of a half-read file must not end up in the next file written.
-            clearDictionary();
-            return false;
-        }
         import_export_parametres(QStringLiteral("init"), QStringLiteral("import"));
         clearDictionary();
+        // The user is told that the settings may not be those of the last session.
+        if (!ecartees.isEmpty()) {
+            montrer(preferencesDeRepli());
+        }
         return true;
     } catch (...) {
         bibliotheque_v2::msgdebug(
